Six timed waits in the Qt event tests cannot fail under GoogleTest. When the awaited condition never comes true, the wait reports only to Qt Test and leaves the test body early, so GoogleTest counts the test as passed and the checks after the wait are skipped. A lost focus commit, a menu that stays in the bar or a timer that never ticks would go unnoticed. A wait that times out should fail its test and say how long it waited and what it found instead. Time limits and awaited conditions stay as they are.

The tests here are GoogleTest tests, but the places that have to wait for the event loop use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` from Qt Test. Those macros expand to a polling loop followed by a Qt Test check. If that check is false, it records the failure in Qt Test's own result state and executes a plain `return`. GoogleTest learns nothing of this. It sees a test body that returned normally without a failed `EXPECT` or `ASSERT`, and that is a pass.

There are six such waits in five tests: the focus commit of `NAME`, the menu count after `DiscardMenu`, the queued timer and the held-back F4 after the long callback, the three ticks of the timer test, and the tick that resumes after the popup. Each one is the only check of its condition at that point, so the tests lose exactly what they wait for. The test program's `main` could in theory consult Qt Test's state, but that is unlikely, and a test should not rest on it anyway.

Take the `NAME` test with a view that no longer commits when the focus leaves. `CountOf(Commit(panel, NAME))` stays at 0. Under the present lines the macro polls for 5000 ms, returns from the body, and the test passes without ever reaching the `EXPECT_STREQ` on "KT9M-000". Under the new lines the same 0 makes an `EXPECT_TRUE` fail with "still false after 5000 ms, records found: 0", and the text comparison runs as well, so the output also shows whether the value arrived without its commit.

The menu test behaves the same way. If `DiscardMenu` returned `UIE_OK` but the view kept all three top-level actions, the present wait would time out on 3 against 2 and the test would still be green. With the new check it fails and prints the 3.

I keep the polling and change only who hears the outcome. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a `bool` instead of leaving the caller's function. I wrap it in `Eventually`, which returns a `::testing::AssertionResult`, so each use sits inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and the failure points at the line of the waiting test. Its default limit is 5000 ms, the limit that five of the six waits have now. The timer test passes its 10000 ms explicitly.

One alternative is to leave the macros and repeat each condition in a GoogleTest check after them. That does not work, because the macro has already returned by the time the second check would run. Calling `QTest::qWait` with a fixed time and then checking would work, but it makes every good run as slow as the worst case. Two of the waits compare the number of log records equal to a given one, so a small `EventuallyLogged` on top of `Eventually` adds the number of records found to the message. This keeps the actual value that a comparison macro would have printed.

The choice between `EXPECT` and `ASSERT` matters in the timer test. The lines after its wait read `starts[1]` and `ends[0]`, and with fewer than two ticks `starts[1]` would be out of bounds. The early return of the macro protects that access today, so this one wait has to become an `ASSERT_TRUE`. I store the result first, switch the timer off, and only then assert. That way the timer is also stopped when the ticks do not come. In the other tests nothing after the wait depends on it for safety, so `EXPECT_TRUE` is enough and the rest of the body still reports.

The popup test gains something similar. Its comment says that the timer is stopped after the ticks resume, but on a timeout the macro returns before the `SetCtrlAttribute` that sets `ATTR_ENABLED` to 0. With an `EXPECT_TRUE` in that place the call is reached on both outcomes.

On a run where everything works, the behaviour should be the same as now. `qWaitFor` tests the predicate before it touches the event loop, so a condition that already holds costs no time, and otherwise it processes events between short pauses much as the macros do. A somewhat later tick cannot upset the timer test, because its bounds only require each gap to be at least 49 ms.

Since the fault is a check that cannot fail, the failing side of the new wait deserves a test of its own. I add one that waits 20 ms for a predicate that is always false and expects a false result with the message "still false after 20 ms". It also checks that a true predicate succeeds with a limit of 0, and that a zero-delay `QTimer::singleShot` fires inside the wait and not before it. The last part pins down that the wait runs the event loop, which the other tests rely on.

@@ -51,6 +51,35 @@
  private:
   QPointer<QWidget> watched_;
 };
+
+// Runs the event loop until `done` returns true or `timeoutMs` has passed, and hands the outcome to
+// a GoogleTest check. The QTRY_ macros of Qt Test do not serve here: on a timeout they report to
+// Qt Test alone and return from the test body, which GoogleTest then counts as passed.
+template <typename Done>
+::testing::AssertionResult Eventually(Done done, int timeoutMs = 5000) {
+  if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+// Waits until the log holds `count` records equal to `wanted`; a timeout names the number found.
+::testing::AssertionResult EventuallyLogged(const Event& wanted, int count) {
+  ::testing::AssertionResult result = Eventually([&] { return CountOf(wanted) == count; });
+  if (!result) result << ", records found: " << CountOf(wanted);
+  return result;
+}
+
+TEST_F(QtView, AWaitThatTimesOutIsReportedAsAFailure) {
+  const ::testing::AssertionResult late = Eventually([] { return false; }, 20);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "still false after 20 ms");
+  // A condition that holds already needs no time at all.
+  EXPECT_TRUE(Eventually([] { return true; }, 0));
+  // The wait runs the event loop, so a timer queued before it fires inside it.
+  bool fired = false;
+  QTimer::singleShot(0, [&] { fired = true; });
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(Eventually([&] { return fired; }));
+}
 
 TEST_F(QtView, ClickingAButtonCommitsIt) {
   // The single click must yield exactly one record, the commit, and no separate click-up event.
@@ -105,7 +134,7 @@
   widget(PV1)->setFocus();
   // Polled for up to 5000 ms, because the commit comes from the focus change rather than from the
   // typing.
-  QTRY_COMPARE_WITH_TIMEOUT(CountOf(Commit(panel, NAME)), 1, 5000);
+  EXPECT_TRUE(EventuallyLogged(Commit(panel, NAME), 1));
   char text[256] = {};
   GetCtrlVal(panel, NAME, text);
   // Fifteen characters are typed but only the first eight are kept: "KT9M-0001-extra" becomes
@@ -276,7 +305,8 @@
   ASSERT_EQ(DiscardMenu(menuBar, 4), UIE_OK);
   // Polled for up to 5000 ms rather than checked once; with menu 4 gone, two top-level menus
   // remain.
-  QTRY_COMPARE_WITH_TIMEOUT(bar->actions().size(), 2, 5000);
+  EXPECT_TRUE(Eventually([&] { return bar->actions().size() == 2; }))
+      << "top-level menus: " << bar->actions().size();
 }
 
 TEST_F(QtView, ValueSetInsideALongCallbackIsPaintedAtOnce) {
@@ -322,8 +352,8 @@
   EXPECT_FALSE(seen.timerRan);
   EXPECT_EQ(seen.commitsDuring, 0);
   // Held back, not lost: once the loop runs again both arrive.
-  QTRY_VERIFY_WITH_TIMEOUT(queuedTimerRan, 5000);
-  QTRY_COMPARE_WITH_TIMEOUT(CountOf(Commit(panel, READ_ALL)), 1, 5000);
+  EXPECT_TRUE(Eventually([&] { return queuedTimerRan; })) << "the queued timer was lost";
+  EXPECT_TRUE(EventuallyLogged(Commit(panel, READ_ALL), 1)) << "the queued F4 was lost";
 }
 
 TEST_F(QtView, TimerTicksAgainOneIntervalAfterALongTickReturns) {
@@ -339,8 +369,11 @@
   };
   ASSERT_EQ(SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 1), UIE_OK);
   // Waits up to 10 s for three ticks: the long one plus two after it.
-  QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 3, 10000);
+  const ::testing::AssertionResult ticked = Eventually([&] { return starts.size() >= 3; }, 10000);
+  // Stopped before the result is checked, so the timer is off even when the ticks did not come.
   SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 0);
+  // Fatal, because the checks below index the recorded ticks.
+  ASSERT_TRUE(ticked) << "ticks: " << starts.size();
   // No backlog: the next tick waited a whole interval (50 ms) after the long one returned.
   EXPECT_GE(starts[1] - ends[0], std::chrono::milliseconds(49));
   // The 49 ms bound allows 1 ms of slack on the 50 ms interval for every gap, not just the first.
@@ -376,7 +409,8 @@
   closer.stop();
   EXPECT_EQ(ticksDuringPopup, 0);
   // Ticks resume once the popup is gone; the timer is then stopped so it stops appending events.
-  QTRY_VERIFY_WITH_TIMEOUT(CountEvents(EVENT_TIMER_TICK) >= 1, 5000);
+  EXPECT_TRUE(Eventually([] { return CountEvents(EVENT_TIMER_TICK) >= 1; }))
+      << "no tick after the popup closed";
   SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 0);
 }
 
